The Up/Down effect trusts the power and step sizes it is given. With a negative increment the power falls below 0 and the ramp never turns round. With a negative decrement it climbs past 100 in the same way. A starting power outside 0..100 is also played as it stands. Up/Down should only ever ask for powers from 0 to 100, and it should turn at whichever end a step passes. A starting power outside that range should count as the nearest end. Ramps with ordinary values must play exactly as they do today.

Up/Down keeps its position in effectPower and uses isOn to choose between two steps. While isOn is set, it adds increment and only asks whether the result is above 100. While isOn is clear, it subtracts decrement and only asks whether the result is below 0. Each half therefore guards one end of the range and assumes that its step has the expected sign. Nothing in UpDownTick checks that assumption.

The comment above CountTick says that values from the settings file are used as they are, so the assumption can fail. Step protects only the integer arithmetic: it clamps to the limits of int32_t, which is far wider than a power. A negative increment therefore produces a perfectly defined negative number, and the else branch hands that number to out.Add as if it were a power.

Take effectPower 50, increment -10 and isOn set. Today the steps give 40, 30, 20, 10 and 0, and then -10. IByteSender::SendByte takes a uint8_t, so -10 probably reaches the device as 246. The following steps go on falling, the test for more than 100 never succeeds, and isOn never changes. The mirrored case, a negative decrement while isOn is clear, climbs past 100 and never meets the test for less than 0.

What I want is for both halves to respect both ends. StepPower adds the signed step, holds effectPower within 0..100 and returns true if the step went past an end. Each half then flips isOn on that result and adds the held power. In the example, the step from 0 to -10 now leaves effectPower at 0, requests 0 and clears isOn. If decrement is -5, the next step of the other half gives 5, so the light rises again.

I considered clamping only the value passed to out.Add. That would keep odd bytes off the line, but effectPower would still run away and the ramp would still never turn, so the light would simply stay dark or fully lit. Taking the absolute value of each step would also work, but it would replace the sign that the settings ask for. Turning at either end uses the sign as given, and two negative steps simply play the wave the other way round.

If only one of the two steps has the wrong sign, both halves move the same way. With increment -10 and decrement 10 the power falls to 0, and from there each step passes 0 again and flips isOn. The channel then rests at 0 and keeps requesting 0. I accept that, because no rising step exists in those settings, and the requested power is at least a valid one. The comment on UpDownTick should say so.

The starting power needs care as well. Suppose effectPower is 130, isOn is clear and decrement is 10. Today the steps request 120, 110 and 100 before the ramp reaches 90. If I only clamped the result, 120 would look like passing the upper end and would turn the ramp the wrong way. StepPower therefore brings the starting power into the range first, so 130 counts as 100 and the first step requests 90. One consequence concerns a zero step: effectPower 200 with isOn set and increment 0 turns at 100 today, whereas it will now hold 100 without turning, just as a start at exactly 100 already does.

Ordinary ramps must not shift by a single step. Today 90 plus 10 gives 100, which is not above 100, so the ramp requests 100 and turns only on the step after that. StepPower compares the held power with the unclamped sum, so landing exactly on an end does not count as passing it. From 95 with increment 10 the sum is 105, and both versions request 100, store 100 and clear isOn. Zero behaves the same way at the lower end. The tick counting stays where it is, and the second half still runs in the tick in which the first half turns.

The arithmetic stays defined without the int32_t limits in Step. The sum is formed in int64_t from a power already within 0..100, and decrement is still widened before it is negated, so even the smallest int32_t is safe. Step has no remaining purpose and StepPower takes its place. The comment above CountTick then has to speak about the counter alone. RunEffects keeps its signature, so the worker calls it as before.

Tests should pin an ordinary ramp at both ends, including the repeated request after landing exactly on 100 or 0. They should also run a negative increment and a negative decrement through a turn, and check that every requested power lies within 0..100. A further case should start at 130 with decrement 10 and expect 90 first. Finally, the extreme int32_t values should be tried for both steps, because they are the ones the old limits were there for.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Values loaded from the settings file are used as they are; these keep the arithmetic defined for
-// any of them (a counter that never resets would otherwise overflow after about 500 days).
+// Tick limits loaded from the settings file are used as they are, so a counter may never reset; it
+// stops at the largest value instead of overflowing after about 500 days.
 void CountTick(int32_t& counter) {
     if (counter < std::numeric_limits<int32_t>::max()) {
         ++counter;
     }
 }
 
-int32_t Step(int32_t power, int64_t delta) {
-    const int64_t next = static_cast<int64_t>(power) + delta;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// The two ends of an Up/Down ramp, in percent.
+constexpr int32_t MinPower = 0;
+constexpr int32_t MaxPower = 100;
+
+int32_t PowerInRange(int64_t power) {
+    return static_cast<int32_t>(std::clamp<int64_t>(power, MinPower, MaxPower));
+}
+
+// Moves the effect's power by `delta` and holds it at the end of the range if the step passes one.
+// Returns whether it did; landing exactly on an end is not passing it. A power that starts outside
+// the range, as the settings file may bring it, counts as the nearest end.
+bool StepPower(TEffectData& e, int64_t delta) {
+    const int64_t next = static_cast<int64_t>(PowerInRange(e.effectPower)) + delta;
+    e.effectPower = PowerInRange(next);
+    return e.effectPower != next;
 }
 
 // At most two power commands per channel and tick (Blink and Up/Down can turn within one tick).
@@ -80,33 +91,28 @@
     }
 }
 
+// Either half turns at whichever end its step passes, so the power stays within the range for any
+// sign of the steps: two negative steps play the wave the other way round, and steps that both move
+// the same way leave the channel resting at that end.
 void UpDownTick(TEffectData& e, int channel, TPendingCommands& out) {
     if (e.isOn) { // ramping up
         CountTick(e.tickCounter);
         if (e.tickCounter > e.ticksPerIncrement) {
             e.tickCounter = 0;
-            e.effectPower = Step(e.effectPower, e.increment);
-            if (e.effectPower > 100) {
-                out.Add(channel, 100);
+            if (StepPower(e, e.increment)) {
                 e.isOn = false;
-                e.effectPower = 100;
-            } else {
-                out.Add(channel, e.effectPower);
             }
+            out.Add(channel, e.effectPower);
         }
     }
     if (!e.isOn) { // ramping down
         CountTick(e.tickCounter);
         if (e.tickCounter > e.ticksPerDecrement) {
             e.tickCounter = 0;
-            e.effectPower = Step(e.effectPower, -static_cast<int64_t>(e.decrement));
-            if (e.effectPower < 0) {
-                out.Add(channel, 0);
+            if (StepPower(e, -static_cast<int64_t>(e.decrement))) {
                 e.isOn = true;
-                e.effectPower = 0;
-            } else {
-                out.Add(channel, e.effectPower);
             }
+            out.Add(channel, e.effectPower);
         }
     }
 }
